On x86-64, the sinc phase interpolant only uses vector instructions when the CPU has AVX. Without AVX, a row is computed one tap at a time, and even with AVX the taps left over after the groups of four are handled singly. The polynomial fit in Build works tap by tap on every machine.

Please make row evaluation and the fit process taps at least in pairs on any x86-64 CPU, so that older machines benefit too. Coefficients and rows must stay bit-for-bit the same, and other architectures should keep their scalar code.

Evaluate has two outcomes today. If g_avx is set, it calls EvaluateAvx, which runs Horner's rule on four taps at once. Otherwise it falls through to EvaluatePlain, which handles one tap per iteration. On an x86-64 CPU without AVX, every row therefore goes through the scalar loop, although the instruction set guarantees two-lane double arithmetic there.

EvaluateAvx has a smaller version of the same gap. Its loop stops when fewer than four taps remain and hands the rest to EvaluatePlain. CSincFormula requires an even, positive tap count, so the remainder is either nothing or exactly two taps. Two doubles fill one SSE2 register, so the scalar tail is doing work that fits a single vector pass.

The fit in Build is scalar on every CPU, with or without AVX. For each power it walks over the taps, and for each tap it sums kPoints products that lie n doubles apart in values. With kDegree at 3 there are four points, so one power of a ten-tap fit costs 40 multiplications and 40 additions, and this repeats for four powers in each of 64 pieces. Next to the formula evaluations that is a noticeable share of the arithmetic, and neighbouring taps are independent, so they can be paired.

The natural answer is an SSE2 version of Horner's rule. SSE2 is part of the x86-64 baseline, so it needs neither a target attribute nor a CPU check, and immintrin.h already supplies the intrinsics. EvaluateSse2 takes a `first` argument just as EvaluatePlain does, which lets one function serve both as the whole path on a CPU without AVX and as the tail of EvaluateAvx.

I considered going wider with AVX-512 or using fused multiply-add, and I reject both. The comment above EvaluatePlain says that multiplication and addition are kept apart so that the paths give the same bits. A fused operation rounds once instead of twice, and a compiler that targets AVX-512 may fuse a separate multiplication and addition by itself. Wider vectors would also do nothing for the machines that are worst off now.

Take n = 10 on a CPU without AVX. Today EvaluatePlain runs ten chains of three multiplications and three additions, 30 of each. With EvaluateSse2 there are five pairs, so 15 vector multiplications and 15 vector additions. With AVX, taps 0 to 7 go through two four-lane chains as before, while taps 8 and 9 need one paired chain instead of two scalar ones.

The values do not move. Suppose one tap has the coefficients 1, 2, 3 and 4 from the highest power down, and s is -0.6. Both the scalar loop and the paired one compute 1.4, then 2.16, then 2.704, up to the usual rounding. Each lane performs the same multiplication followed by the same addition on the same operands, so the rounding is the same as well.

For the fit, I move the inner sum out of Build into a helper, Combine, which receives one row of fit.inverse, the sampled values, the tap count and the destination. The order of summation matters here: the present loop starts at 0.0 and adds the products for i = 0 upwards. The paired loop starts from a zero vector and adds in that same order, which keeps the coefficients identical. For n = 10, one power drops from 40 scalar multiplications and additions to 20 vector ones of each. I leave the fit at two lanes, because a four-lane version would need a second function compiled for AVX and another dispatch, for code that is probably run once per filter rather than once per row.

Both paired loops keep a scalar remainder. An even tap count never reaches it, but the loops should not depend silently on a condition that is stated elsewhere, and the remainder costs only one comparison when it is empty. In Combine the same scalar loop is also the complete implementation on other architectures, so it sits outside the x86-64 section. A two-tap filter is the smallest case: the AVX loop does not run at all, and EvaluateSse2 handles the single pair.

The loads and stores have to be the unaligned forms. The rows for successive powers start at multiples of n doubles, and row belongs to the caller, so nothing here promises 16-byte alignment. Each pair begins only while j + 2 <= n, so no access runs past the end of a power's taps or of the output row.

The dispatch becomes a plain choice: AVX if g_avx is set, SSE2 otherwise, and EvaluatePlain only when the target is not x86-64. A call made before the initialiser of g_avx has run still sees zero, but it now lands on the SSE2 path, which is just as safe because it relies on no detection. The comment at g_avx has to say so, and the one above EvaluateAvx has to name the new handler for taps 8 and 9. The signatures of Build and Row stay as they are, so the resampler kernel, which calls Build and carries on more slowly if it fails, has nothing to adapt.

A test should compare Row with CSincFormula::Row at the same fraction and expect agreement within the 3e-10 that the class promises. Tap counts of 2, 4, 6, 10 and 16 cover a lone pair, whole groups of four, and groups followed by a pair. To pin down bit equality, the test can recompute the fit and Horner's rule with simple scalar loops and compare exactly, built with the same floating-point settings. Running it on machines with and without AVX would exercise both branches of the dispatch.

@@ -68,7 +68,7 @@
 };
 
 // Horner's rule from the highest power down, for the taps from `first` on;
-// multiplication and addition are kept apart so that the vector path and the
+// multiplication and addition are kept apart so that the vector paths and the
 // plain one give the same bits.
 void EvaluatePlain(const double* c, int n, double s, double* row, int first = 0)
 {
@@ -82,8 +82,23 @@
 
 #if defined(__x86_64__)
 
+// SSE2 belongs to every x86-64 CPU, so this path needs no check. The taps from `first` on go in
+// pairs; the plain loop would finish a single one, which an even tap count never leaves.
+void EvaluateSse2(const double* c, int n, double s, double* row, int first = 0)
+{
+    const __m128d vs = _mm_set1_pd(s);
+    int j = first;
+    for (; j + 2 <= n; j += 2) {
+        __m128d r = _mm_loadu_pd(c + j);
+        for (int d = 1; d <= CSincPhaseInterpolant::kDegree; ++d)
+            r = _mm_add_pd(_mm_mul_pd(r, vs), _mm_loadu_pd(c + size_t(d) * size_t(n) + size_t(j)));
+        _mm_storeu_pd(row + j, r);
+    }
+    EvaluatePlain(c, n, s, row, j);
+}
+
 // Only this function is compiled for AVX, so it may run only after the CPU check. With n = 10 the
-// vectors cover taps 0 to 7 and the plain loop finishes 8 and 9.
+// vectors cover taps 0 to 7 and EvaluateSse2 takes 8 and 9 as one pair.
 __attribute__((target("avx"))) void EvaluateAvx(const double* c, int n, double s, double* row)
 {
     const __m256d vs = _mm256_set1_pd(s);
@@ -94,7 +109,7 @@
             r = _mm256_add_pd(_mm256_mul_pd(r, vs), _mm256_loadu_pd(c + size_t(d) * size_t(n) + size_t(j)));
         _mm256_storeu_pd(row + j, r);
     }
-    EvaluatePlain(c, n, s, row, j);
+    EvaluateSse2(c, n, s, row, j);
 }
 
 bool HasAvx()
@@ -103,7 +118,7 @@
     return __builtin_cpu_supports("avx");
 }
 
-// Zero until its initialiser has run, so an earlier call takes the plain path.
+// Zero until its initialiser has run, so an earlier call takes the SSE2 path.
 const bool g_avx = HasAvx();
 
 #endif
@@ -111,12 +126,37 @@
 void Evaluate(const double* c, int n, double s, double* row)
 {
 #if defined(__x86_64__)
-    if (g_avx) {
+    if (g_avx)
         EvaluateAvx(c, n, s, row);
-        return;
-    }
-#endif
+    else
+        EvaluateSse2(c, n, s, row);
+#else
     EvaluatePlain(c, n, s, row);
+#endif
+}
+
+// One power of the fit: out[j] is the sum over the points i of weights[i] times tap j of the i-th
+// row in `values`. Both loops start at zero and add the products in the order of i, so a tap gets
+// the same bits from either.
+void Combine(const double* weights, const double* values, int n, double* out)
+{
+    int j = 0;
+#if defined(__x86_64__)
+    for (; j + 2 <= n; j += 2) {
+        __m128d sum = _mm_setzero_pd();
+        for (int i = 0; i < kPoints; ++i) {
+            const __m128d value = _mm_loadu_pd(values + size_t(i) * size_t(n) + size_t(j));
+            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(weights[i]), value));
+        }
+        _mm_storeu_pd(out + j, sum);
+    }
+#endif
+    for (; j < n; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < kPoints; ++i)
+            sum += weights[i] * values[size_t(i) * size_t(n) + size_t(j)];
+        out[j] = sum;
+    }
 }
 
 }  // namespace
@@ -141,16 +181,9 @@
         for (int i = 0; i < kPoints; ++i)
             formula.Row((q + 0.5 * (fit.point[i] + 1.0)) / kPieces, values.data() + size_t(i) * size_t(n));
         double* piece = m_coefficients.data() + size_t(q) * kPoints * size_t(n);
-        for (int d = 0; d < kPoints; ++d) {
-            // Highest power first.
-            double* out = piece + size_t(kDegree - d) * size_t(n);
-            for (int j = 0; j < n; ++j) {
-                double sum = 0.0;
-                for (int i = 0; i < kPoints; ++i)
-                    sum += fit.inverse[d][i] * values[size_t(i) * size_t(n) + size_t(j)];
-                out[j] = sum;
-            }
-        }
+        // Highest power first.
+        for (int d = 0; d < kPoints; ++d)
+            Combine(fit.inverse[d], values.data(), n, piece + size_t(kDegree - d) * size_t(n));
     }
     return true;
 }
